The queue tests try Pause and Resume on one selected transfer row at a time, so nothing pins down what happens when a user selects several downloads in different states. Please cover a selection that mixes a folder download and a single file. The menu should offer Pause or Resume when one of the selected rows can use it. Each command should change only the rows it fits, and a finished row should be left alone. Also check the menu for a folder download, both running and paused. A regression here could fetch a file twice or disable a command the user needs.

The fixture's OnRows takes a vector of row indices, so the tests could already run a command over several rows. The calls around the places I am touching pass {0}, though. A user can select more than one row in the transfer list, and the interesting behaviour begins when those rows are in different states. That is the gap I want to close, and it calls for tests only.

The expected behaviour is already stated by the program. MenuState describes pause as true when one of the selected rows is a running download, and resume as true when one of them is a paused download. Transfers says that PauseRows and ResumeRows leave alone the rows of ended transfers and of downloads already in the requested state. I take my expectations from these rules and do not rely on anything they leave vague.

The present menu checks also have an awkward setup. The pause test sets views.user.focused and views.transfers.selected by hand before it calls GetMenuState, and OnRows contains the same two assignments. The second GetMenuState call selects nothing itself and depends on the selection an earlier OnRows left behind. With several selections in one test, that dependence would make it hard to see which rows a check is about.

So I give the fixture SelectTransfers, which sets the focus and the rows, and MenuOn, which selects rows and returns the MenuState. OnRows uses SelectTransfers too, so it does exactly what it did before. I considered a helper that turns the menu into a list of command names for comparison with EXPECT_EQ. That would force every check to state a value for cancel, including the one on a finished row, where I only care about pause and resume. Returning the MenuState keeps the existing style of condition and lets each check name the flags it means.

The new test downloads top.txt and Live together. Folders come first in the file list, so row 0 should be the folder and row 1 the file. I deliver a listing with two files for Live, which gives the folder a retrieve job whose stop flag the test can watch. An assertion on the remote path of the first retrieve job makes sure that I really hold the job of top.txt before I use its id.

Take the selection {0, 1} after row 1 has been paused and its job has reported kStopped. A menu that looked only at the first selected row would offer pause but not resume, and one that required all rows to agree would offer neither. The checks on a lone row {0} would not notice either mistake, because with one row all these rules give the same answer. The new check expects pause, resume and cancel all to be true, so both mistakes fail it. Pausing {0, 1} must then raise the folder job's stop flag, which was down just before, and once that job reports, both rows must read "Paused".

Resume needs the same care, because repeating it on a running download could ask for the file twice. I clear the recorded jobs, resume row 1 alone, and then resume {0, 1}. The recorded lines must be exactly one retrieve for top.txt followed by one expand for \Music\Live. If Resume did not pass over the running row, a second retrieve line would appear. Comparing the whole list catches that as well as a folder that fails to start.

The finished row is the last state to mix in. When the file's job reports success, selecting row 1 alone must offer neither pause nor resume. Selecting both rows must still offer pause, because the folder is running, but not resume. Another Resume over both rows must leave the statuses at "Wait" and "Finished" and the job count at two. After one tick of the second timer, only the folder may remain in the state file. I make no claim about cancel for a finished row, since that is a separate question.

The folder test gets two smaller checks. It goes from the listing to pausing, and later from the paused state to resuming, without asking what the menu says. A folder download is probably tracked differently from a single file inside Transfers, so a menu that is right for files is no proof for folders. The first check runs before the listing is delivered, so it also covers a folder that is still waiting for its contents.

Timing matters in one respect. Between a pause and the job's kStopped report the row is in an in-between state, and the rules I rely on do not say what the menu offers then. I therefore read the menu only after the report has been delivered. I also read each stop flag before its job reports, because the record that owns the flag may be gone afterwards. The comment at the top of the file lists what these tests cover, so it should mention selections of several rows too.

@@ -1,7 +1,7 @@
 // Downloads that outlive the program: the unfinished ones come back paused after a restart and
-// go on when their host appears; Pause keeps, Resume goes on, Cancel throws away; a damaged or
-// hostile state file costs nothing but itself; the speed limit of the settings reaches the
-// network.
+// go on when their host appears; Pause keeps, Resume goes on, Cancel throws away, and over several
+// rows Pause and Resume change only those they fit; a damaged or hostile state file costs nothing
+// but itself; the speed limit of the settings reaches the network.
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +34,17 @@
         for (const auto& kept : Kept()) paths.push_back(kept.remotePath + " -> " + kept.localPath);
         return paths;
     }
-    void OnRows(const std::vector<std::size_t>& rows, void (ui::CLumvaleDialog::*command)()) {
+    void SelectTransfers(const std::vector<std::size_t>& rows) {
         views.user.focused = FocusTarget::TransferList;
         views.transfers.selected = rows;
+    }
+    // The menu as it opens while these rows of the transfer list are selected.
+    ui::MenuState MenuOn(const std::vector<std::size_t>& rows) {
+        SelectTransfers(rows);
+        return controller->GetMenuState();
+    }
+    void OnRows(const std::vector<std::size_t>& rows, void (ui::CLumvaleDialog::*command)()) {
+        SelectTransfers(rows);
         (controller.get()->*command)();
     }
     Lines Retrieves() const {
@@ -152,9 +160,7 @@
     Download({"top.txt"});
     const std::string local = target + "top.txt";
     const FakeNetwork::Job first = network->Last();
-    views.user.focused = FocusTarget::TransferList;
-    views.transfers.selected = {0};
-    ui::MenuState menu = controller->GetMenuState();
+    ui::MenuState menu = MenuOn({0});
     EXPECT_TRUE(menu.pause && menu.cancel && !menu.resume);
 
     OnRows({0}, &ui::CLumvaleDialog::PauseSelectedTransfers);
@@ -164,7 +170,7 @@
     EXPECT_EQ(views.transfers.states[0], TransferState::Paused);
     EXPECT_TRUE(network->discarded.empty());
     EXPECT_EQ(KeptPaths(), Lines{"\\Music\\top.txt -> " + local});
-    menu = controller->GetMenuState();
+    menu = MenuOn({0});
     EXPECT_TRUE(!menu.pause && menu.cancel && menu.resume);
     // A paused row stays: the countdown is for ended rows; a paused download counts as one
     // being fetched, so the same file is not started twice.
@@ -213,6 +219,8 @@
     Download({"Live"});
     const FakeNetwork::Job listing = network->JobsOf(JobType::Expand).back();
     ASSERT_EQ(listing.remotePath, "\\Music\\Live");
+    ui::MenuState menu = MenuOn({0});
+    EXPECT_TRUE(menu.pause && menu.cancel && !menu.resume);
     controller->OnExpandSucceeded(listing.id, {File("a"), File("b")});
     const FakeNetwork::Job file = network->JobsOf(JobType::Retrieve).at(0);
     OnRows({0}, &ui::CLumvaleDialog::PauseSelectedTransfers);
@@ -221,6 +229,8 @@
     EXPECT_EQ(views.transfers.Column(1), Lines{"Paused"});
     EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
     EXPECT_EQ(KeptPaths(), Lines{"\\Music\\Live -> " + target});
+    menu = MenuOn({0});
+    EXPECT_TRUE(!menu.pause && menu.cancel && menu.resume);
     network->ClearJobs();
     OnRows({0}, &ui::CLumvaleDialog::ResumeSelectedTransfers);
     EXPECT_EQ(network->JobLines(), Lines{"expand 127.0.0.5 \\Music\\Live"});
@@ -230,6 +240,48 @@
     EXPECT_EQ(views.transfers.Column(1), Lines{"Cancelled"});
     controller->OnSecondTimer();
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(QueueTest, PauseAndResumeOverSeveralRowsChangeOnlyTheRowsTheyFit) {
+    Download({"top.txt", "Live"});  // row 0 is the folder, row 1 the file
+    controller->OnExpandSucceeded(network->JobsOf(JobType::Expand).back().id,
+                                  {File("a"), File("b")});
+    const std::string topLine = "\\Music\\top.txt -> " + target + "top.txt";
+    const FakeNetwork::Job top = network->JobsOf(JobType::Retrieve).at(0);
+    const FakeNetwork::Job inFolder = network->JobsOf(JobType::Retrieve).at(1);
+    ASSERT_EQ(top.remotePath, "\\Music\\top.txt");
+    OnRows({1}, &ui::CLumvaleDialog::PauseSelectedTransfers);
+    controller->OnDownloadFinished(top.id, kStopped);
+    // One row runs and one is paused: the menu offers both commands.
+    ui::MenuState menu = MenuOn({0, 1});
+    EXPECT_TRUE(menu.pause && menu.cancel && menu.resume);
+    EXPECT_FALSE(inFolder.stop->load());
+    OnRows({0, 1}, &ui::CLumvaleDialog::PauseSelectedTransfers);
+    EXPECT_TRUE(inFolder.stop->load());
+    controller->OnDownloadFinished(inFolder.id, kStopped);
+    EXPECT_EQ(views.transfers.Column(1), (Lines{"Paused", "Paused"}));
+    EXPECT_EQ(KeptPaths(), (Lines{"\\Music\\Live -> " + target, topLine}));
+    menu = MenuOn({0, 1});
+    EXPECT_TRUE(!menu.pause && menu.cancel && menu.resume);
+
+    // A row that runs again is passed over: its file is not asked for twice.
+    network->ClearJobs();
+    OnRows({1}, &ui::CLumvaleDialog::ResumeSelectedTransfers);
+    OnRows({0, 1}, &ui::CLumvaleDialog::ResumeSelectedTransfers);
+    EXPECT_EQ(network->JobLines(),
+              (Lines{"retrieve 127.0.0.5 " + topLine, "expand 127.0.0.5 \\Music\\Live"}));
+
+    // So is one that has ended.
+    controller->OnDownloadFinished(network->JobsOf(JobType::Retrieve).back().id, {});
+    menu = MenuOn({1});
+    EXPECT_FALSE(menu.pause || menu.resume);
+    menu = MenuOn({0, 1});
+    EXPECT_TRUE(menu.pause && !menu.resume);
+    OnRows({0, 1}, &ui::CLumvaleDialog::ResumeSelectedTransfers);
+    EXPECT_EQ(network->JobLines().size(), 2u);
+    EXPECT_EQ(views.transfers.Column(1), (Lines{"Wait", "Finished"}));
+    controller->OnSecondTimer();
+    EXPECT_EQ(KeptPaths(), Lines{"\\Music\\Live -> " + target});
 }
 
 TEST_F(QueueTest, FolderDownloadCutInTheMiddleWaitsAndStartsAgain) {
